When the bench opens a window itself and some visible part of that window never gets a paint event, the program waits forever and prints nothing about it. Such an opening should be given up after a generous wait, with a message saying how long it waited and which kind of widget was still unpainted. A repeated run should then be reported as failed, and a failed first opening should end the program with a non-zero exit status. Also, when the command runs cannot read the data files, the reported error should include the reason the main window recorded.

ApriEDipingi shows a window and then loops on `while (!conta.Completa())`, handling events for up to 5 ms each time. The only way out of that loop is Completa returning true. Completa wants a paint event for the window itself and for each child that is visible and is not a window of its own. If one of them never gets its paint event, the loop never ends, and the process keeps spinning without a word about what it is waiting for.

This matters more in a bench than it would in the program, because a bench is often started and left alone. A silent hang looks just like a slow machine, and whoever comes back to it has to attach a debugger to learn which window is stuck. The information needed is already there: Completa finds the exact widget that lacks its paint event, but it returns only false and throws the widget away.

The second weakness is in Comando. When ErroreCaricamento of the main window is not empty, the run is skipped with the fixed text "the data files beside the executable cannot be read". The main window keeps the error met while loading the locality tables, and the bench tests it for emptiness and then drops it. A missing file and a damaged one therefore read the same in the output.

For the wait, I give ContaPittura a constant of 10000 ms and let ApriEDipingi return a bool. An ordinary opening should take a tiny fraction of ten seconds, so the limit should not turn a merely slow machine into a failure. I check the limit only after Completa has said no, so a window whose last paint arrives during the final round of events still counts as opened. Since each round is asked to handle events for at most 5 ms, the overshoot past the limit should normally be small.

To name the culprit, I turn the search inside Completa into a function that returns the first unpainted visible widget, or null when there is none. Completa then becomes a comparison of that result with null. The conditions and their order stay exactly as they are, so the decision that a window is complete does not change for anything else that asks. A separate second search just for the message would repeat the visibility rule, and the two copies could drift apart.

The message gives the limit and the class name of that widget. For example, suppose the window itself is painted but a visible QPushButton in it never is. Today Completa returns false on every round and ApriEDipingi never returns. With the new code it returns false once the limit has expired, and the text is "the window was not painted whole within 10000 ms (first widget missing: QPushButton)". If the window itself has no paint event, the class named is the window's own. The text also has a "none" case, so that asking for it when nothing is missing is harmless.

In Apertura, a failed opening calls SkipWithError with that text and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. It also keeps the body from going on to PauseTiming, hide and ResumeTiming in a run that has already been marked as failed. The successful path still times the call to ApriEDipingi and pauses before hiding the window, as now. The added cost per opening is one timer start and one clock reading per round of events, which is negligible beside painting a window.

The first openings happen in main, outside any benchmark state, so SkipWithError is not available there. If the new result were ignored, the program would print about 10000 ms as though it were a real figure, which is worse than the hang. So PrimaApertura takes the name of the window, prints the time itself on success, and on failure writes the reason to stderr and returns false. The small platform-start window in main gets the same treatment. In each case main then returns 1.

I stop at the first such failure instead of carrying on to the repeated runs. If the platform cannot paint a plain label and a button, the later figures mean nothing, and a script should be able to tell from the exit status. On success, the lines on stdout keep their text: "first opening, differentiated codes: %.2f ms" and "first opening, details: %.2f ms" come out the same, now built from one format and the name. The time is read after ApriEDipingi returns and before the window is hidden, as it is today.

I also considered throwing an exception from ApriEDipingi. That would spare the bool, but Apertura would have to catch it inside the timed loop and main would need a handler of its own, and nothing in these functions uses exceptions. A returned bool, with the text available from the counter that the caller already holds, is simpler and suits both kinds of caller.

For the data files, I keep the existing sentence and append the recorded error after a colon. If ErroreCaricamento returned "X", the present output would end at "cannot be read", while the new one ends at "cannot be read: X". SkipWithError probably takes a C string in some library versions and a std::string in others, so I pass constData() of the UTF-8 bytes, which works for both. The temporary lives until the call is over, and I expect the library to copy the text. When the error is empty, the run proceeds as before.

The time limit belongs to ApriEDipingi, so it does not govern the command runs, where the window is opened by the main window and closed through ChiudiDopoPittura. A check of this work should pin down three things: a normal run prints the same first-opening lines and exits with 0; a window with a visible child whose paint events are held back fails after about ten seconds and names that child's class; and a run without readable data files shows the loading error in the skipped benchmark.

@@ -36,15 +36,29 @@
     }
     void Azzera() { m_dipinti.clear(); }
     int Aperture() const { return m_aperture; }
+    // How long a window may take to be painted whole, in milliseconds.
+    static constexpr int AttesaMassima = 10000;
     // Every visible widget of the window has had a paint event.
-    bool Completa() const
+    bool Completa() const { return NonDipinto() == nullptr; }
+    // The first visible widget of the window still without a paint event; null when none is.
+    const QWidget *NonDipinto() const
     {
         if (!m_dipinti.contains(m_finestra))
-            return false;
+            return m_finestra;
         for (QWidget *figlio : m_finestra->findChildren<QWidget *>())
             if (figlio->isVisible() && !figlio->isWindow() && !m_dipinti.contains(figlio))
-                return false;
-        return true;
+                return figlio;
+        return nullptr;
+    }
+    // The message of an opening given up: the time waited and what is still to be painted.
+    QByteArray Errore() const
+    {
+        const QWidget *mancante = NonDipinto();
+        return QStringLiteral(
+                   "the window was not painted whole within %1 ms (first widget missing: %2)")
+            .arg(AttesaMassima)
+            .arg(QLatin1String(mancante ? mancante->metaObject()->className() : "none"))
+            .toUtf8();
     }
 
 protected:
@@ -82,13 +96,20 @@
     QDialog *m_dialogo;
 };
 
-// Shows the window and returns once every visible part of it has been painted.
-void ApriEDipingi(QWidget &finestra, ContaPittura &conta)
+// Shows the window and returns true once every visible part of it has been painted; false
+// when that has not happened within ContaPittura::AttesaMassima (conta.Errore() tells why).
+bool ApriEDipingi(QWidget &finestra, ContaPittura &conta)
 {
     conta.Azzera();
+    QElapsedTimer attesa;
+    attesa.start();
     finestra.show();
-    while (!conta.Completa())
+    while (!conta.Completa()) {
+        if (attesa.hasExpired(ContaPittura::AttesaMassima))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 const QString Etichetta = QStringLiteral("BNC LCU 90E42 A000R");
@@ -111,7 +132,10 @@
 {
     ContaPittura conta(&finestra);
     for (auto _ : state) {
-        ApriEDipingi(finestra, conta);
+        if (!ApriEDipingi(finestra, conta)) {
+            state.SkipWithError(conta.Errore().constData());
+            break;
+        }
         state.PauseTiming();
         finestra.hide();
         QApplication::processEvents();
@@ -163,8 +187,11 @@
 void Comando(benchmark::State &state, const QString &codice, void (TfrmMain::*comando)())
 {
     auto w = FinestraDopoControllo(codice);
-    if (!w->ErroreCaricamento().isEmpty()) {
-        state.SkipWithError("the data files beside the executable cannot be read");
+    const QString errore = w->ErroreCaricamento();
+    if (!errore.isEmpty()) {
+        const QString testo =
+            QStringLiteral("the data files beside the executable cannot be read: %1").arg(errore);
+        state.SkipWithError(testo.toUtf8().constData());
         return;
     }
     ChiudiDopoPittura chiudi(w->findChild<Finestra *>());
@@ -191,18 +218,22 @@
 }
 BENCHMARK(BM_ComandoOmocodia)->Unit(benchmark::kMillisecond);
 
-// The first opening of a freshly created window, in milliseconds.
-template <class Finestra, class Prepara> double PrimaApertura(Prepara prepara)
+// Prints the time of the first opening of a freshly created window, called `nome` in the
+// output; false, with the reason on the error stream, when the window is not painted whole.
+template <class Finestra, class Prepara> bool PrimaApertura(const char *nome, Prepara prepara)
 {
     Finestra finestra;
     prepara(finestra);
     ContaPittura conta(&finestra);
     QElapsedTimer tempo;
     tempo.start();
-    ApriEDipingi(finestra, conta);
-    const double ms = tempo.nsecsElapsed() / 1e6;
+    if (!ApriEDipingi(finestra, conta)) {
+        std::fprintf(stderr, "first opening, %s: %s\n", nome, conta.Errore().constData());
+        return false;
+    }
+    std::printf("first opening, %s: %.2f ms\n", nome, tempo.nsecsElapsed() / 1e6);
     finestra.hide();
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -223,16 +254,20 @@
         ContaPittura conta(&principale);
         QElapsedTimer tempo;
         tempo.start();
-        ApriEDipingi(principale, conta);
+        if (!ApriEDipingi(principale, conta)) {
+            std::fprintf(stderr, "first window of the process (platform start): %s\n",
+                         conta.Errore().constData());
+            return 1;
+        }
         std::printf("first window of the process (platform start): %.2f ms\n",
                     tempo.nsecsElapsed() / 1e6);
         Q_UNUSED(etichetta);
     }
-    std::printf(
-        "first opening, differentiated codes: %.2f ms\n",
-        PrimaApertura<TfrmOmocodia>([](TfrmOmocodia &f) { f.ImpostaEtichetta(Etichetta); }));
-    std::printf("first opening, details: %.2f ms\n",
-                PrimaApertura<TfrmDettagli>([](TfrmDettagli &f) { f.Imposta(Rapporto()); }));
+    if (!PrimaApertura<TfrmOmocodia>(
+            "differentiated codes", [](TfrmOmocodia &f) { f.ImpostaEtichetta(Etichetta); }))
+        return 1;
+    if (!PrimaApertura<TfrmDettagli>("details", [](TfrmDettagli &f) { f.Imposta(Rapporto()); }))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
